The page lists the environment in the order the server happened to build it. An administrator looking for one variable has to read the whole list, and two pages from differently configured servers are awkward to compare, because the same variables can stand in different places. Let the program accept an argument `--sort`, anywhere after its own name, that lists the environment entries in alphabetical order, ignoring the case of ASCII letters. The arguments should still be shown as received, including this one. Without `--sort`, the page must stay exactly as it is today.

The environment part of the page comes from a loop in `main` that walks `environ` from its first entry to the null pointer and prints each one with `kEnvironmentEntryFormat`. The order on the page is therefore the order of that array, which is whatever the parent process built. Nothing is wrong with the content, but the order carries no meaning for a reader. The page exists so that an administrator can see what the server hands over, and finding or comparing variables is the main thing one does with it.

I make the sorted order a choice and do not switch to it outright. The received order is itself part of what the server hands over, and somebody may be comparing saved pages with it. An argument is the natural way to ask, because `main` already receives `argc` and `argv`, and so far it only prints them. A server that follows the CGI convention probably passes a query without an equals sign as arguments, so requesting the program with `?--sort` should work there. That depends on the server and still has to be checked. Started from a shell or a wrapper script, the argument works in any case.

The word must match `kSortOption` exactly, so I use `strcmp` for it. The search starts at index 1, because `argv[0]` is the program's name and not a request from the user. It also copes with an `argc` of 0, since the loop body then does not run. The option may stand after other arguments. I leave the argument lines alone, so a sorted page shows `--sort` among them, and that also tells the reader why the order differs.

The simplest implementation would be to call `qsort` on `environ` itself. I decide against that because `PrintSubmission` runs after the environment has been printed, and it looks up request variables through `getenv`. If a name occurs twice in the environment, `getenv` normally returns the first match, so reordering the array could change which value is found. A display option must not influence how the request is read. I therefore sort a copy of the pointers. The strings themselves need no copying, because they are only read.

For ordering I use `CompareNoCaseAscii`, which `samples/cgi_input.h` provides and `main` already calls for the gateway version. It folds letters to lower case and compares all other bytes by their unsigned value. A plain `strcmp` would put every lower-case name after all the upper-case ones, so `http_proxy` would come after `REMOTE_ADDR`, far from the other names that begin with HTTP. Two entries can differ only in letter case, and `qsort` promises no order for elements that compare equal. In that case I fall back to `strcmp`, so the same set of entries always gives the same list.

The comparison covers the whole entry and not just the name. For the usual names this gives the expected result, because the equals sign has a lower byte value than the underscore and the letters. Digits have lower values than the equals sign, so an entry `X1=b` comes before `X=a`. The order is still fixed and such names stay close together, which is enough for searching and comparing. Splitting each entry at its equals sign would need more code for very little benefit.

Take an environment holding `SERVER_NAME=a`, `PATH_INFO=/x` and `PATH=/bin` in that order. The present loop prints the three lines in exactly that order, whatever the arguments are. With `--sort`, the new code prints `PATH=/bin`, `PATH_INFO=/x` and `SERVER_NAME=a`. Without the option it walks `environ` directly and prints the same lines as now. In both cases the `argv` lines come first, so a call with only this option shows `argc = 2` and `argv[1] = --sort`.

The copy needs memory, and `malloc` can fail. The header block and the arguments have already been written to standard output by then, so there is no sensible way to turn the page into an error. `PrintEnvironment` falls back to the received order, which still shows all the entries. A null `environ` is tolerated by the present loop condition. I keep that condition and do not try to copy in that case. An empty environment gives a copy that holds only the terminator, and nothing is printed.

I stay with `malloc`, `qsort` and `free`, although `std::sort` on a vector would be shorter. The opening comment says that the program uses the C library alone, and `cstdlib` and `cstring` already declare what I need. That comment and the one above `main` both describe the page, so both should mention the option.

A test should run the program with a small, deliberately unsorted environment, once without the option and once with it, and compare the order of the entries. It should include a lower-case name and a pair such as `PATH` and `PATH_INFO`. One case should put `--sort` after another argument, and one should pass a near miss such as `--SORT`, which must leave the order as received. A sorted POST request that still prints its fields would confirm that the rest of the page is unaffected.

@@ -1,6 +1,8 @@
 // envecho: the sample CGI program that answers with a plain-text page showing its
 // arguments, its whole environment and the decoded form fields it received, so that an
 // administrator sees what the server hands to CGI programs. It uses the C library alone.
+// The argument --sort, anywhere after the program's name, lists the environment in
+// alphabetical order; without it the entries stand in the order in which they arrived.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 constexpr const char* kLowestGatewayWithStatus = "CGI/1.1";
 
+// The argument that asks for the environment in alphabetical order.
+constexpr const char* kSortOption = "--sort";
+
 // The page texts. Every line written to standard output ends in CR LF: the server reads
 // a program's header block up to CR LF CR LF, and on Linux nothing between this program
 // and the server turns a bare LF into CR LF.
@@ -27,6 +32,48 @@
 constexpr const char* kEnvironmentEntryFormat = "%s\r\n";
 constexpr const char* kFieldFormat = "%s = %s\r\n";
 constexpr const char* kRawInputFormat = "Input = %s\r\n";
+
+// Whether one of the arguments after the program's name is exactly the sort option.
+bool HasSortOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kSortOption) == 0) return true;
+  }
+  return false;
+}
+
+// Orders two environment entries for qsort: as whole texts without regard to the case of
+// ASCII letters, and by their exact bytes when they differ in nothing else.
+int CompareEntries(const void* left, const void* right) {
+  const char* a = *static_cast<char* const*>(left);
+  const char* b = *static_cast<char* const*>(right);
+  const int order = CompareNoCaseAscii(a, b);
+  return order != 0 ? order : strcmp(a, b);
+}
+
+// Returns a sorted copy of an array of entries that ends in a null pointer, or nullptr
+// when memory is short; the caller frees it. The array itself keeps its order, so that
+// getenv goes on finding the same entry when a name occurs twice.
+char** CopySorted(char** entries) {
+  size_t count = 0;
+  while (entries[count] != nullptr) ++count;
+  const size_t size = (count + 1) * sizeof *entries;
+  char** sorted = static_cast<char**>(malloc(size));
+  if (sorted == nullptr) return nullptr;
+  memcpy(sorted, entries, size);
+  qsort(sorted, count, sizeof *sorted, CompareEntries);
+  return sorted;
+}
+
+// Prints every environment entry on a line of its own, sorted when `sort` is set; the
+// entries stand in the order received otherwise, and also when memory is short.
+void PrintEnvironment(bool sort) {
+  char** sorted = sort && environ != nullptr ? CopySorted(environ) : nullptr;
+  char** entry = sorted != nullptr ? sorted : environ;
+  for (; entry != nullptr && *entry != nullptr; ++entry) {
+    printf(kEnvironmentEntryFormat, *entry);
+  }
+  free(sorted);
+}
 
 // Prints the line "name = value" for one field "name=value" (split at its first "=",
 // both parts URL-decoded, each LF of the value made a space; a CR stays, so that the
@@ -83,7 +130,7 @@
 
 // Prints the page (see the file's opening lines): the header block, whose Status line
 // only a gateway of CGI/1.1 or later understands, then the arguments, the environment
-// and the fields. The exit status is 0 always.
+// (sorted when an argument asks for it) and the fields. The exit status is 0 always.
 int main(int argc, char** argv) {
   fputs(kContentTypeLine, stdout);
   const char* gateway = getenv("GATEWAY_INTERFACE");
@@ -94,9 +141,7 @@
   printf(kArgumentCountFormat, argc);
   for (int i = 0; i < argc; ++i) printf(kArgumentFormat, i, argv[i]);
   fputs(kEmptyLine, stdout);
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    printf(kEnvironmentEntryFormat, *entry);
-  }
+  PrintEnvironment(HasSortOption(argc, argv));
   fputs(kEmptyLine, stdout);
   PrintSubmission();
   return 0;
